Showing an interstitial and showing a reward video each spell out the same steps for handing over the listener and starting the show. Keep that sequence in one place so the two kinds of full-screen advert cannot drift apart, with no change in behaviour for callers.

`showFullScreenAd` and `showRewardVideo` both ask `WrapperFor` for a wrapper, test it for null, call `SetShowListener` with the moved listener, and then call `show`. Only the wrapper type and the placement code differ. The order matters: the listener has to be in place before the show begins, or the first event could reach the previous listener. At present that rule is written out twice, with no comment stating it, so a later change to one body could easily miss the other.

Both wrapper classes derive from `DuFullScreenAdWrapper`, which publicly offers `SetShowListener` and `show`, so one function taking that base pointer serves both. I make it a file-local function in an anonymous namespace, because it needs no state from the manager and a private member would mean changing the class declaration. A template over the wrapper type that also does the lookup would save little and would hide which placement code each request uses. The banner request stays out of this, since its wrapper does not share that base class and takes no show listener.

The null test moves into the helper. Suppose the reward and interstitial codes are both "123" and the reward wrapper is created first. An interstitial request then gets a null pointer: today the `if` body is skipped, and afterwards the helper returns at once, so no advert is shown either way. With distinct codes, say "123" for the reward and "456" for the interstitial, a reward request sets its listener on the "123" wrapper and shows it, both before and after. A null derived pointer converts to a null base pointer, so the test keeps its meaning.

The assignment to `lastShowFullscreenAdPosition` has to stay ahead of the call, because the interstitial wrapper reads it when the advert appears. Tests should pin down that each kind of show reports its first event to the listener just passed, that the position is stored by then, and that a code shared by two kinds shows nothing for the second kind.

@@ -7,6 +7,18 @@
 #include "ads/BaiduAdManager.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Sets the new listener before the show starts, to be there for its first event. A null wrapper,
+// got for a code that already names another kind of advert, shows nothing.
+void ShowFullScreen(DuFullScreenAdWrapper* wrapper, std::shared_ptr<AdShowListener> showListener) {
+    if (!wrapper) return;
+    wrapper->SetShowListener(std::move(showListener));
+    wrapper->show();
+}
+
+}  // namespace
 
 // The extra arguments count only when the wrapper is created; later calls get the existing one
 // unchanged. If the reward and interstitial codes were both "123" and the reward came first, the
@@ -59,17 +71,11 @@
     // Stored before the show, because the interstitial wrapper reads it when the advert appears or
     // is clicked and sends it with those analytics events.
     lastShowFullscreenAdPosition = position;
-    if (auto* wrapper = WrapperFor<DuInterstitialAdWrapper>(config.interstitialID)) {
-        wrapper->SetShowListener(std::move(showListener));
-        wrapper->show();
-    }
+    ShowFullScreen(WrapperFor<DuInterstitialAdWrapper>(config.interstitialID), std::move(showListener));
 }
 
 void BaiduAdManager::showRewardVideo(std::shared_ptr<AdShowListener> showListener, const std::string& /*position*/) {
-    if (auto* wrapper = WrapperFor<DuVideoAdWrapper>(config.rewardID)) {
-        wrapper->SetShowListener(std::move(showListener));
-        wrapper->show();
-    }
+    ShowFullScreen(WrapperFor<DuVideoAdWrapper>(config.rewardID), std::move(showListener));
 }
 
 // A code with no wrapper yet is simply not ready; asking does not create one.
